In the update section of the settings, every change the controller reports replaces all the controls with new ones. Someone who flips a switch from the keyboard loses the focus. A button under the pointer forgets its hover, and a click is lost when a status change lands between press and release.

Rows that still apply should stay in place and only take on the new text, switch position and enabled state. Other rows should come and go as they do now. Tab should follow the displayed order, and updating a switch from the controller must not be written back as a user's choice.

refresh starts with clearLayout(*updatePart_), which takes every item out of the layout and schedules every widget in it for deletion. It then builds a full new set from the content value. The result looks right, because the new rows show the new state, but none of the widgets the user was touching survives.

The automatic check switch shows the cost best. A flip runs onToggled, which calls setAutomaticallyChecks. From the controller I know that this writes the framework's setting, reads it back into a mirror and then calls its subscribers when the mirror changed. The section's own refresh is such a subscriber, so flipping the switch destroys that very switch, and the keyboard focus goes with it.

The buttons suffer in the same way. Each SettingsButton keeps its own hover flag and animates from what is on screen towards its next look, including a change of the enabled state. A replacement button starts with no hover and no previous look. If the deferred deletion runs between a mouse press and its release, the pressed button is gone and no click follows.

One remedy would be to remember which control had the focus and give it to its successor. That repairs one symptom and leaves hover, press and the animation broken. Another would be to build all rows once and hide the ones that do not apply. Then rows that are absent today would still exist as hidden children, and anything that searches the section for a control would find them. I prefer to keep the present rule that a row exists only while the content asks for it, and to stop replacing the rows that stay.

The view's class has no members for individual rows, and I want its interface to remain as it is. So the layout itself is the record of what is there, and each row carries an object name. A small helper, RowUpdate, walks the layout with a position. keep looks for a named row from that position onwards and returns it when it finds one, otherwise it builds and inserts one. Rows it passes over on the way to a match are unwanted and go, and dropRest removes whatever follows the last wanted row.

This works because refresh always asks for rows in the same order: the release and its button or the unavailable text, then the service controls, then the failure text. A stale row therefore either stands before the next match or is still there at the end. It also keeps the branches of refresh close to their present shape, with no separate removal call for each condition.

Take a section with service controls, no release and no error, where the user turns automatic checks from false to true. Under the present lines four widgets are scheduled for deletion and four new ones are created: the check button, the two switch rows and the note. Under the new lines keep finds the same four at indexes 0 to 3, setOn and setEnabled adjust them, the position ends at 4 and dropRest has nothing to do. The switch the user flipped is still the same object.

Now let a release arrive in that section. The names availableRelease and viewUpdate match nothing, so those rows are inserted at indexes 0 and 1, and the check button is found at index 2. When the release goes away again, the first request is for checkForUpdates. It is found at index 2, the two rows before it are dropped, and four rows remain. The order on screen is the one a complete rebuild gives.

Deletion has to stay deferred. A click on the view button calls checkForUpdates, which may change the controller's state and remove that button while its clicked signal is still being delivered. dropNext therefore keeps deleteLater, and the reason stays beside it.

Keeping the switches creates a hazard that the rebuild avoids by setting the state before attaching onToggled. Now the handler is already attached when a later refresh calls setOn. I do not want to depend on whether setOn reports programmatic changes, nor to swap the std::function out and back, because refresh can run from inside that same function. Instead the handler compares the reported value with the one the current content shows and returns when they are equal. A value filled in from the content is always equal, while a user's flip of an up-to-date switch differs from it and goes through.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain. A view button that appears after the service controls would be reached after them, although it is drawn above them. refresh therefore chains the controls in displayed order, starting from the acknowledgements button, which gets an object name so that refresh can find it. Starting there keeps the controls next to the row above them instead of pulling them to the end of the window. For a switch row the chain uses toggle(), since the switch inside is what takes the focus.

The focus can still move when a focused control becomes disabled or its row disappears, for instance when the check button is disabled while a check runs. That is Qt's ordinary behaviour for a control that can no longer be used, and I leave it alone. What does change visibly is that a button that stays now eases between its enabled and disabled looks instead of being replaced at once.

The captions go through one helper that sets the text on each refresh, so a changed failure message appears in the existing label. captionLabel still builds it, so the text stays plain and angle brackets in a message remain literal. The general settings page constructs the view from the controller as before, and refresh keeps its signature.

A test should hold the pointers of the check button and both switch rows, change the controller's state, and find the same objects with the new values. It should let a release appear and disappear and compare the row order each time, including the Tab order with the view button present. It should also change an automatic setting from the framework's side, call refreshAutomaticSettings, and check that the switch follows without any write to the framework. Finally, a row that no longer applies should be gone once deferred deletions have run.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings section for the installed version and its updates, the banner for a new
- * release and the dialog of notices. The section lays out its fixed rows once; refresh empties
- * updatePart_ and fills it again from one content value whenever the controller signals. Its
+ * release and the dialog of notices. The section lays out its fixed rows once; refresh brings the
+ * rows of updatePart_ in line with one content value whenever the controller signals, and rows that
+ * still apply stay the same widgets. Its
  * controls call the controller directly and keep no update state of their own. The banner knows no
  * controller and reports its clicks through callbacks.
  */
@@ -54,18 +55,55 @@
     return label;
 }
 
-// Empties a layout without destroying it. takeAt hands the item over to the caller, hence the
-// delete.
-void clearLayout(QLayout& layout) {
-    while (QLayoutItem* item = layout.takeAt(0)) {
-        // Deferred because a refresh may be set off from a handler of one of these very widgets,
-        // which must outlive its own signal.
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        // A nested layout is its own item: it is emptied first and then destroyed by the delete
-        // below.
-        if (QLayout* inner = item->layout()) clearLayout(*inner);
+// Brings the rows of a layout in line with the wanted ones without replacing those that stay. The
+// caller asks for the wanted rows from top to bottom, in the same order every time, and ends with
+// dropRest; a row that was not asked for is taken out. Rows are told apart by their object names,
+// and the layout holds nothing but rows made here.
+class RowUpdate {
+public:
+    explicit RowUpdate(QVBoxLayout& layout) : layout_(layout) {}
+
+    // The row called `name` as it stands, or the one `make` builds when there is none. The cast
+    // relies on a name always being used with the same type.
+    template <class Make>
+    auto keep(const QString& name, Make make) -> decltype(make()) {
+        for (int index = position_; index < layout_.count(); ++index) {
+            QWidget* present = layout_.itemAt(index)->widget();
+            if (present->objectName() != name) continue;
+            // The rows passed over on the way here were not asked for.
+            for (int unwanted = index - position_; unwanted > 0; --unwanted) dropNext();
+            ++position_;
+            return static_cast<decltype(make())>(present);
+        }
+        auto* row = make();
+        row->setObjectName(name);
+        layout_.insertWidget(position_, row);
+        ++position_;
+        return row;
+    }
+
+    // Takes out every row below the last one asked for.
+    void dropRest() {
+        while (position_ < layout_.count()) dropNext();
+    }
+
+private:
+    // takeAt hands the item over to the caller, hence the delete.
+    void dropNext() {
+        QLayoutItem* item = layout_.takeAt(position_);
+        // Deferred because a refresh may be set off from a handler of this very widget, which must
+        // outlive its own signal.
+        item->widget()->deleteLater();
         delete item;
     }
+
+    QVBoxLayout& layout_;
+    // Where the next wanted row belongs.
+    int position_ = 0;
+};
+
+void keepCaption(RowUpdate& rows, const QString& name, const QString& text) {
+    rows.keep(name, [&text] { return captionLabel(text, nullptr); })->setText(text);
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     version->setObjectName(QStringLiteral("installedVersion"));
     form->addRow(QStringLiteral("Installed version"), version);
     auto* notices = SettingsButton::action(QStringLiteral("Acknowledgements…"), false, group);
+    // refresh finds the button by this name, to start the tab order of the update part from it.
+    notices->setObjectName(QStringLiteral("showAcknowledgements"));
     QObject::connect(notices, &QAbstractButton::clicked, this, [this] {
         // One dialog at a time: a click while it exists opens that one again instead of building a
         // second.
@@ -121,51 +161,80 @@
     updates_.refreshAutomaticSettings();
 }
 
-// Rebuilds the part instead of updating its widgets, so pointers to them must not be kept across a
-// refresh. The new widgets are created without a parent and get one when they are added to the
-// layout.
+// Updates the rows that still apply in place, so a control keeps its focus, hover and press while
+// the controller's state changes around it. Handlers are attached once, when a row is built. New
+// rows are created without a parent and get one when they are inserted into the layout.
 void AppUpdateSettingsView::refresh() {
-    clearLayout(*updatePart_);
     const AppUpdateSettingsContent content = appUpdateSettingsContent(updates_);
+    RowUpdate rows(*updatePart_);
+    // A row built later than the ones below it would come last in the window's tab order, so the
+    // controls are chained in display order, beginning after the acknowledgements button.
+    QWidget* previous = findChild<QAbstractButton*>(QStringLiteral("showAcknowledgements"));
+    const auto tabTo = [&previous](QWidget* control) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
     // An available release takes precedence: the unavailable text appears only without one, and
-    // with neither text nothing is added.
+    // with neither text none of these rows is asked for.
     if (content.availableText) {
-        auto* available = new QLabel(settingsSymbolGlyph(QStringLiteral("arrow.down.circle")) +
-                                     QStringLiteral("  ") + QString::fromStdString(*content.availableText));
-        updatePart_->addWidget(available);
-        auto* view = SettingsButton::action(QStringLiteral("View update…"));
+        auto* available = rows.keep(QStringLiteral("availableRelease"), [] { return new QLabel(); });
+        available->setText(settingsSymbolGlyph(QStringLiteral("arrow.down.circle")) + QStringLiteral("  ") +
+                           QString::fromStdString(*content.availableText));
+        auto* view = rows.keep(QStringLiteral("viewUpdate"), [this] {
+            auto* button = SettingsButton::action(QStringLiteral("View update…"));
+            // Viewing the update and checking for updates make the same controller call.
+            QObject::connect(button, &QAbstractButton::clicked, this, [this] { updates_.checkForUpdates(); });
+            return button;
+        });
         view->setEnabled(content.viewUpdateEnabled);
-        // Viewing the update and checking for updates make the same controller call.
-        QObject::connect(view, &QAbstractButton::clicked, this, [this] { updates_.checkForUpdates(); });
-        updatePart_->addWidget(view);
+        tabTo(view);
     } else if (content.unavailableText) {
-        updatePart_->addWidget(captionLabel(QString::fromStdString(*content.unavailableText), nullptr));
+        keepCaption(rows, QStringLiteral("updatesUnavailable"),
+                    QString::fromStdString(*content.unavailableText));
     }
     if (content.showsServiceControls) {
-        auto* check = SettingsButton::action(QStringLiteral("Check for Updates…"));
+        auto* check = rows.keep(QStringLiteral("checkForUpdates"), [this] {
+            auto* button = SettingsButton::action(QStringLiteral("Check for Updates…"));
+            QObject::connect(button, &QAbstractButton::clicked, this, [this] { updates_.checkForUpdates(); });
+            return button;
+        });
         check->setEnabled(content.checkEnabled);
-        QObject::connect(check, &QAbstractButton::clicked, this, [this] { updates_.checkForUpdates(); });
-        updatePart_->addWidget(check);
-        auto* checks = new SettingsToggleRow(QStringLiteral("Automatically check for updates"), std::nullopt);
-        // The state is set before onToggled is attached, so filling in the switch cannot be
-        // reported back to the controller as a user's change. The download switch below keeps the
-        // same order.
+        tabTo(check);
+        auto* checks = rows.keep(QStringLiteral("automaticChecks"), [this] {
+            auto* row =
+                new SettingsToggleRow(QStringLiteral("Automatically check for updates"), std::nullopt);
+            row->onToggled = [this](bool on) {
+                // The handler is attached while later refreshes fill in the switch. A value that
+                // the content already has comes from such a fill and is no user's change. The
+                // download switch below does the same.
+                if (on == appUpdateSettingsContent(updates_).automaticallyChecks) return;
+                updates_.setAutomaticallyChecks(on);
+            };
+            return row;
+        });
         checks->setOn(content.automaticallyChecks);
-        checks->onToggled = [this](bool on) { updates_.setAutomaticallyChecks(on); };
-        updatePart_->addWidget(checks);
-        auto* downloads =
-            new SettingsToggleRow(QStringLiteral("Automatically download updates"), std::nullopt);
+        // The switch inside the row takes the focus, not the row.
+        tabTo(checks->toggle());
+        auto* downloads = rows.keep(QStringLiteral("automaticDownloads"), [this] {
+            auto* row =
+                new SettingsToggleRow(QStringLiteral("Automatically download updates"), std::nullopt);
+            row->onToggled = [this](bool on) {
+                if (on == appUpdateSettingsContent(updates_).automaticallyDownloads) return;
+                updates_.setAutomaticallyDownloads(on);
+            };
+            return row;
+        });
         downloads->setOn(content.automaticallyDownloads);
         downloads->setEnabled(content.downloadSwitchEnabled);
-        downloads->onToggled = [this](bool on) { updates_.setAutomaticallyDownloads(on); };
-        updatePart_->addWidget(downloads);
-        updatePart_->addWidget(
-            captionLabel(QStringLiteral("Downloaded updates can install when Quorvane quits."), nullptr));
+        tabTo(downloads->toggle());
+        keepCaption(rows, QStringLiteral("downloadNote"),
+                    QStringLiteral("Downloaded updates can install when Quorvane quits."));
     }
     // Independent of the branches above, so a failure also shows beside an available release, as
     // the last row.
     if (content.errorMessage)
-        updatePart_->addWidget(captionLabel(QString::fromStdString(*content.errorMessage), nullptr));
+        keepCaption(rows, QStringLiteral("updateError"), QString::fromStdString(*content.errorMessage));
+    rows.dropRest();
 }
 
 // The outer margins belong to the banner and the inner ones to row_, whose geometry paintEvent
